A full format can report success on a card that does not store what is written to it. The clearing pass only looks at whether each request was accepted, so a card with less memory than it claims, or one that silently drops writes, still goes on to mkfs.fat and is trusted with recordings.

Please add a `--verify` option to the full format that proves the whole target keeps its data before it is cleared. A target that fails must end with the failed status and no new file system. Cancelling and progress must work during the check, the help must describe it, and other modes must reject it as a usage error. Runs without the option stay as they are.

The full format is the mode a user picks to be sure about a card, but today it proves very little. `zeroWhole` walks the target in steps of `kZeroChunk`, issues `BLKZEROOUT` on a block device or punches a hole in an image file, and checks only that the call returned 0. Nothing is read back. If all the calls are accepted and the final `fsync` succeeds, the result is `kTrkformatOk` and `runMkfs` follows.

Accepting a request is not the same as storing data. Take a card that claims 64 GiB but holds 32 GiB and wraps its addresses. The present loop makes 1024 calls of 64 MiB, the card accepts them all, progress climbs to 90, and mkfs.fat runs. The loss only shows later, when recordings pass the real capacity and overwrite earlier ones.

The obvious cheap remedy is to read the medium after clearing and check that it is all zeros. That does not help with the card above: wrapped addresses also read back as zeros, because zeros are what was written everywhere. A card that ignores writes but was blank beforehand passes too. The data has to say where it belongs, so the check needs a pattern that depends on position, and it has to run before the clearing pass.

I therefore want a separate check of two passes: write the pattern over the whole target, then read the whole target back and compare. Comparing each chunk right after writing it would be simpler, but on a wrapping card the early chunks are still intact at that moment and are overwritten only later. All writing has to finish before any reading starts.

Each 8-byte word of the pattern is its byte offset plus a per-run salt, multiplied by an odd constant. Multiplying by an odd number modulo 2^64 maps different inputs to different outputs, so two positions on one card do not share a word within a run. The salt comes from `QRandomGenerator`. It matters because a cancelled check leaves its pattern behind, and a card that then drops all writes would otherwise hand back the old pattern and pass.

For the 64 GiB card that wraps at 32 GiB, the new code writes both halves, and the word meant for offset 32 GiB lands on offset 0. Reading the first chunk expects the word for 0 and gets the word for 2^35. The two words agree in their low 35 bits and differ in bit 35, so on a little-endian machine the message names byte 4. The result is `kTrkformatFailed`, and neither the clearing pass nor mkfs.fat runs.

The check must reach the medium and not the page cache. For a block device I open with `O_DIRECT`, using `AlignedBuffer`, which is declared for that purpose in the formatter's header. Image files may live on a file system that rejects direct I/O, so they use ordinary I/O. After the `fsync`, a `posix_fadvise` call asks the kernel to drop the cached pages. That is only a hint, so for an image the check is weaker, but an image is not the thing whose hardware is in doubt.

Both the check and the clearing pass need the same opening step: `O_EXCL` on a block device so a device in use is refused, the same error text, and `fstat` for the length of an image. I move that step into one helper that takes extra flags. The clearing pass calls it with none, so its open flags and its failure message stay the same.

Progress is the part where existing behaviour is easiest to disturb. The present lines compute `(at + len) * 90 / total` and print a number only when it differs from the last one. I put this into a small class that maps each pass onto a range of percent and remembers the last number across passes. Without the option the range is 0 to 90, so a 256 MiB image still gives 22, 45, 67 and 90. With it, writing covers 0 to 30, reading 30 to 60 and clearing 60 to 90, so the same image's clearing pass gives 67, 75, 82 and 90.

Cancelling follows the pattern already in the clearing loop: ask `io.cancelled()` before each chunk and return `kTrkformatCancelled`. The check does real data transfer, so I use 4 MiB chunks instead of 64 MiB, which keeps the reaction quick on a slow card and the two read buffers small. A cancelled check leaves the target partly overwritten, just as a cancelled clearing leaves it partly cleared.

A few edge cases need care. An image's length need not be a multiple of 8, so the last word may extend past the end of the target; the buffer is a whole number of words, so that word still fits in memory, and only `len` bytes are written and compared. `pread` and `pwrite` may transfer less than asked or be interrupted, so both are looped. An unknown size, which `TargetInfo` expresses as -1, would make every loop empty and the check pass without testing anything, so a total of 0 or less is a failure with its own message.

The option is off by default because it costs a full write and a full read on top of the clearing, which probably takes a long time on a large card, and it adds wear. It makes sense only with `full`: `own` and `quick` are there to avoid touching the whole medium. Ignoring it there would let someone believe the card was checked, so `parse` rejects the combination. That test sits after the loop with the `--fs` one, because options may come before or after the mode.

The help text has to mention the option and say that a target failing the check is left unformatted with its old contents gone, because the pattern overwrites everything before the result is known. The exit statuses in the header already cover the outcomes: failed, cancelled and usage. Callers that pass no new argument, such as the existing test that calls `TrkformatMain`, need no change.

A test should pin several things on a small image. `full` with `--verify` should end with status 0, progress numbers that never fall, and 90 before the final 100. A `cancelled` callback that turns true after a few calls should give status 2 without mkfs.fat being started. `quick` and `own` with the option should give status 64. A 256 MiB image without the option should keep its four clearing numbers. The mismatch path needs a device that misreports its capacity, so it still has to be tried by hand or on a specially prepared block device.

@@ -2,7 +2,8 @@
  * Formats one removable card device or image file as told by command line arguments and returns an
  * exit status. TrkformatMain parses the arguments, refuses unsuitable targets, unmounts a device
  * and then runs the mode: own writes its layout and label itself, quick runs mkfs.fat, and full
- * clears the medium before mkfs.fat. Each of these steps gives a status, and the next one runs
+ * clears the medium before mkfs.fat. With --verify, full first fills the medium with a test
+ * pattern and reads it back. Each of these steps gives a status, and the next one runs
  * only after success. A FAT32 volume must read back the requested label to count as done. Errors
  * go to io.err, progress lines to io.out.
  */
@@ -14,7 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -37,11 +43,22 @@
     qint64 expectSize = -1;
     std::uint32_t sectorSize = 512;  // image files only
     int timeoutSeconds = 600;
+    bool verify = false;  // full only
 };
 
 // Cancelling and progress are handled between chunks, so this sets how much is cleared before a
 // cancel is noticed: 67,108,864 bytes at a time.
 constexpr qint64 kZeroChunk = 64 << 20;
+
+// The test pattern is really transferred, unlike the zeros, so its chunks are smaller: 4 MiB. The
+// size is a multiple of 8, because the pattern is made of 8-byte words.
+constexpr qint64 kVerifyChunk = 4 << 20;
+
+// Where the passes of a full format end on the progress scale. Without --verify the clearing has
+// the whole range up to kClearedPercent.
+constexpr int kPatternWrittenPercent = 30;
+constexpr int kPatternReadPercent = 60;
+constexpr int kClearedPercent = 90;
 
 // Returns nullopt with the reason in `why` at the first problem found. Options may stand before,
 // between or after the mode and the target, and a repeated option keeps its last value.
@@ -99,6 +116,8 @@
                 *why = QStringLiteral("--timeout takes seconds");
                 return std::nullopt;
             }
+        } else if (a == QLatin1String("--verify")) {
+            o.verify = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             *why = QStringLiteral("unknown option %1").arg(a);
             return std::nullopt;
@@ -124,7 +143,11 @@
         *why = QStringLiteral("the label must be 1 to 11 characters A-Z, 0-9, blank, _ or -");
         return std::nullopt;
     }
-    // Tested after the loop, because --fs may come before or after the mode.
+    // Both tested after the loop, because --verify and --fs may come before or after the mode.
+    if (o.verify && o.mode != QLatin1String("full")) {
+        *why = QStringLiteral("--verify goes with the full format only");
+        return std::nullopt;
+    }
     if (o.mode == QLatin1String("own") && !o.fat32) {
         *why = QStringLiteral("the own format writes FAT32 only");
         return std::nullopt;
@@ -206,23 +229,185 @@
     return kTrkformatOk;
 }
 
-// The full format's pass over the whole medium: zeros on a device, holes in
-// an image file. Reports progress up to 90 and stops when cancelled.
-int zeroWhole(const TargetInfo& t, TrkformatIo& io)
+// Prints the progress lines of a full format. Each pass over the medium has its own range of
+// percent, and a number is not printed twice in a row, not even across two passes.
+class Progress {
+public:
+    explicit Progress(QTextStream& out) : m_out(out) {}
+
+    void beginPass(int from, int to, qint64 total)
+    {
+        m_from = from;
+        m_to = to;
+        m_total = std::max<qint64>(1, total);
+    }
+
+    // `bytes` counts from the start of the current pass.
+    void reached(qint64 bytes)
+    {
+        const int percent = m_from + int(bytes * (m_to - m_from) / m_total);
+        if (percent == m_last)
+            return;
+        m_out << "progress " << percent << "\n";
+        m_out.flush();
+        m_last = percent;
+    }
+
+private:
+    QTextStream& m_out;
+    int m_from = 0;
+    int m_to = 0;
+    qint64 m_total = 1;
+    int m_last = -1;
+};
+
+// Opens the target for a pass over all of it and stores its length in `total`. Returns -1 when the
+// open fails, which is then already reported.
+int openWhole(const TargetInfo& t, int extraFlags, qint64* total, TrkformatIo& io)
 {
     // On a block device O_EXCL makes the open fail while the device is in use, for example
-    // mounted, so a file system still in use is not cleared.
-    const int flags = O_RDWR | O_CLOEXEC | (t.kind == TargetKind::BlockDevice ? O_EXCL : 0);
+    // mounted, so a file system still in use is not overwritten.
+    const int flags = O_RDWR | O_CLOEXEC | extraFlags | (t.kind == TargetKind::BlockDevice ? O_EXCL : 0);
     const int fd = open(QFile::encodeName(t.path).constData(), flags);
     if (fd < 0) {
         io.err << "trkformat: " << t.path << " cannot be opened for writing\n";
-        return kTrkformatFailed;
+        return -1;
     }
     struct stat st {};
-    qint64 total = t.size;
+    *total = t.size;
     if (t.kind == TargetKind::ImageFile && fstat(fd, &st) == 0)
-        total = st.st_size;
-    int last = -1;
+        *total = st.st_size;
+    return fd;
+}
+
+// pwrite and pread may transfer less than asked, so both are repeated until `len` bytes are done.
+bool writeFully(int fd, const std::uint8_t* data, qint64 len, qint64 at)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const ssize_t n = pwrite(fd, data + done, std::size_t(len - done), off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+bool readFully(int fd, std::uint8_t* data, qint64 len, qint64 at)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const ssize_t n = pread(fd, data + done, std::size_t(len - done), off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Fills the buffer with the test pattern for the `len` bytes at `at`. Every 8-byte word follows
+// from its own position, and the odd factor keeps the words of different positions different, so a
+// card that wraps its addresses cannot return the right data. The salt changes with every run and
+// tells the pattern from one that a cancelled run left behind.
+void fillPattern(AlignedBuffer& buffer, qint64 len, qint64 at, std::uint64_t salt)
+{
+    // The last word may go past `len`, but not past the buffer of kVerifyChunk bytes.
+    for (qint64 i = 0; i < len; i += qint64(sizeof(std::uint64_t))) {
+        const std::uint64_t word = (std::uint64_t(at + i) + salt) * 0x9E3779B97F4A7C15ull;
+        std::memcpy(buffer.data + i, &word, sizeof(word));
+    }
+}
+
+int writePattern(int fd, qint64 total, std::uint64_t salt, Progress& progress, TrkformatIo& io)
+{
+    AlignedBuffer pattern(kVerifyChunk);
+    progress.beginPass(0, kPatternWrittenPercent, total);
+    for (qint64 at = 0; at < total; at += kVerifyChunk) {
+        if (io.cancelled())
+            return kTrkformatCancelled;
+        const qint64 len = std::min(kVerifyChunk, total - at);
+        fillPattern(pattern, len, at, salt);
+        if (!writeFully(fd, pattern.data, len, at)) {
+            io.err << "trkformat: writing the test pattern at byte " << at << " failed\n";
+            return kTrkformatFailed;
+        }
+        progress.reached(at + len);
+    }
+    if (fsync(fd) != 0) {
+        io.err << "trkformat: the test pattern cannot be flushed to the medium\n";
+        return kTrkformatFailed;
+    }
+    return kTrkformatOk;
+}
+
+int readPattern(int fd, qint64 total, std::uint64_t salt, Progress& progress, TrkformatIo& io)
+{
+    AlignedBuffer expected(kVerifyChunk);
+    AlignedBuffer actual(kVerifyChunk);
+    progress.beginPass(kPatternWrittenPercent, kPatternReadPercent, total);
+    for (qint64 at = 0; at < total; at += kVerifyChunk) {
+        if (io.cancelled())
+            return kTrkformatCancelled;
+        const qint64 len = std::min(kVerifyChunk, total - at);
+        if (!readFully(fd, actual.data, len, at)) {
+            io.err << "trkformat: reading the test pattern at byte " << at << " failed\n";
+            return kTrkformatFailed;
+        }
+        fillPattern(expected, len, at, salt);
+        if (std::memcmp(expected.data, actual.data, std::size_t(len)) != 0) {
+            const auto wrong = std::mismatch(expected.data, expected.data + len, actual.data).first;
+            io.err << "trkformat: the medium does not keep its data, byte " << (at + qint64(wrong - expected.data))
+                   << " reads back wrong\n";
+            return kTrkformatFailed;
+        }
+        progress.reached(at + len);
+    }
+    return kTrkformatOk;
+}
+
+// Proves that the whole target keeps what is written to it. All of the pattern is written before
+// any of it is read: on a card with less memory than it claims, the early chunks are overwritten
+// only by the late ones.
+int verifyMedium(const TargetInfo& t, Progress& progress, TrkformatIo& io)
+{
+    // Direct I/O keeps the page cache from answering in place of the card. An image file may lie
+    // on a file system without direct I/O and is opened normally.
+    qint64 total = 0;
+    const int fd = openWhole(t, t.kind == TargetKind::BlockDevice ? O_DIRECT : 0, &total, io);
+    if (fd < 0)
+        return kTrkformatFailed;
+    int result = kTrkformatOk;
+    // Without a size the passes would be empty and prove nothing.
+    if (total <= 0) {
+        io.err << "trkformat: " << t.path << " is empty or its size is unknown, so it cannot be verified\n";
+        result = kTrkformatFailed;
+    }
+    const std::uint64_t salt = QRandomGenerator::global()->generate64();
+    if (result == kTrkformatOk)
+        result = writePattern(fd, total, salt, progress, io);
+    if (result == kTrkformatOk) {
+        // For an image file this asks the kernel to forget the pages just written; it is a hint
+        // only, so its result does not matter.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        result = readPattern(fd, total, salt, progress, io);
+    }
+    close(fd);
+    return result;
+}
+
+// The full format's clearing of the whole medium: zeros on a device, holes in
+// an image file. Reports progress after `from` up to 90 and stops when cancelled.
+int zeroWhole(const TargetInfo& t, int from, Progress& progress, TrkformatIo& io)
+{
+    qint64 total = 0;
+    const int fd = openWhole(t, 0, &total, io);
+    if (fd < 0)
+        return kTrkformatFailed;
+    progress.beginPass(from, kClearedPercent, total);
     int result = kTrkformatOk;
     for (qint64 at = 0; at < total; at += kZeroChunk) {
         if (io.cancelled()) {
@@ -247,14 +432,9 @@
             break;
         }
         // Clearing ends at 90, and TrkformatMain reports 100 after the remaining steps. A 256 MiB
-        // image has four chunks and gives 22, 45, 67 and 90; on a large card several chunks share
-        // a number, which is printed once.
-        const int percent = int((at + len) * 90 / std::max<qint64>(1, total));
-        if (percent != last) {
-            io.out << "progress " << percent << "\n";
-            io.out.flush();
-            last = percent;
-        }
+        // image has four chunks and gives 22, 45, 67 and 90, or 67, 75, 82 and 90 after --verify;
+        // on a large card several chunks share a number, which is printed once.
+        progress.reached(at + len);
     }
     // The flush follows only a complete pass; a cancelled or failed one keeps the status it
     // already has.
@@ -262,6 +442,19 @@
         result = kTrkformatFailed;
     close(fd);
     return result;
+}
+
+// Everything the full format does before mkfs.fat: the check of the medium if it is asked for,
+// then the clearing. A target that fails the check is not cleared.
+int prepareFull(const TargetInfo& t, const Options& o, TrkformatIo& io)
+{
+    Progress progress(io.out);
+    if (!o.verify)
+        return zeroWhole(t, 0, progress, io);
+    const int verified = verifyMedium(t, progress, io);
+    if (verified != kTrkformatOk)
+        return verified;
+    return zeroWhole(t, kPatternReadPercent, progress, io);
 }
 
 // The label is what makes the card a recorder card: read it back.
@@ -319,9 +512,12 @@
         "  --expect-size BYTES  refuse when the target's size differs (it changed since it was chosen)\n"
         "  --sector-size N      sector size of an image file (default 512)\n"
         "  --timeout SECONDS    time limit of mkfs.fat (default 600)\n"
+        "  --verify             full only: first write a test pattern over the whole target and\n"
+        "                       read it back, to find cards that do not keep their data\n"
         "\n"
         "A mounted device is unmounted first and refused when it stays mounted;\n"
         "folders, fixed disks and other files are refused.\n"
+        "A target that fails --verify is left unformatted, and its old contents are lost.\n"
         "Exit status: 0 done, 1 failed, 2 cancelled, 3 refused, 64 usage.\n");
 }
 
@@ -384,8 +580,8 @@
         result = runOwn(t, *o, io);
     } else {
         // quick starts from success and so goes straight to mkfs.fat; a cancelled or failed
-        // clearing skips it.
-        result = o->mode == QLatin1String("quick") ? kTrkformatOk : zeroWhole(t, io);
+        // check or clearing skips it.
+        result = o->mode == QLatin1String("quick") ? kTrkformatOk : prepareFull(t, *o, io);
         if (result == kTrkformatOk)
             result = runMkfs(t, *o, io);
         // A FAT16 volume is not read back, because checkLabel goes through ReadFat32Label.
